A guest can open an ad-hoc SSH session only to a host that the server reaches directly. The credential type already has room for a SOCKS5 or HTTP CONNECT proxy, but the values a guest submits have no way to name one, so hosts behind a proxy are out of reach.

Please let a guest supply `proxy_type` (`socks` or `http`), `proxy_host`, `proxy_port` and, optionally, `proxy_username` and `proxy_password`. An unknown type, a missing host or a bad or missing port should be refused with a clear error. Requests that name neither a proxy type nor a proxy host must behave as they do now.

`credentialFromQuery` turns a map of submitted values into an `sshx::Credential`. It reads the host, the username and the port, and then goes on to the authentication type. `sshx::Credential` also has an optional `Proxy` of type `ProxyConfig`, but nothing on this path reads a proxy value. A guest who sends `proxy_type=socks` and `proxy_host=10.0.0.9` therefore gets a credential without a proxy, and the connection is attempted directly. The request gives no hint that the proxy was ignored.

The dialling side needs no new capability. `Dial` can connect through either kind of proxy, `PoolKey` includes the proxy, and host keys are recorded separately for targets behind different proxies. The gap is only in the translation from submitted values to a credential. `create` takes the whole `Credential`, so once `Proxy` is filled in, the guest token stands for the proxied target with no change to how sessions are stored.

I read the proxy in a helper, `proxyFromQuery`, which returns a `Result` holding an optional `ProxyConfig`. The three outcomes are then distinct: no proxy requested, a valid proxy, or an error. Doing this inline would mix five more values into a function that already handles the target and the login. I call the helper right after the target port and before the authentication type is read, so `Proxy` is set whichever kind of login follows. One consequence is that a request with both a bad proxy and a bad `auth_type` reports the proxy first.

The proxy port needs the same range check as the target port: a whole decimal number from 1 to 65535. I move that check into `parsePort`, which takes the name of the value so that the message can say which port is wrong. For the target it still yields `invalid port "70000"` for an input of `70000`, which is the text callers get now. For the proxy the same input yields `invalid proxy_port "70000"`. An empty target port keeps its default of 22, because that branch stays in `credentialFromQuery`.

I give the proxy port no default. SOCKS proxies commonly use 1080, but HTTP proxies have no single usual port, and a wrong guess would surface later as an unreachable host. An empty `proxy_port` therefore fails in `parsePort` with `invalid proxy_port ""`. The type is compared exactly with `socks` and `http`, as `ProxyConfig` requires, so `SOCKS` is refused as unknown. The proxy host and username are trimmed like their counterparts for the target. The proxy password is kept as sent, since spaces can belong to it.

The partial cases matter most. If only `proxy_host` is given, falling back to a direct connection would repeat today's silent behaviour, so it is refused with `unknown proxy_type ""`. If only `proxy_type=http` is given, the answer is `proxy_type http requires proxy_host`, and a host made only of spaces counts as missing. When both are empty there is no proxy, and a stray `proxy_port` or `proxy_username` is ignored, as it is now.

Take `hostname=10.0.0.5`, `username=root`, `proxy_type=socks`, `proxy_host=10.0.0.9`, `proxy_port=1080`. At present the result has `Port` 22 and an empty `Proxy`. With the change it has the same host and port, plus a `Proxy` of type `socks`, host `10.0.0.9` and port 1080. If `proxy_port` is `0`, the present function ignores it, while the new one returns `invalid proxy_port "0"`.

A test should pin down a complete `socks` and a complete `http` proxy, each of the refusals above with its exact text, a proxy password with surrounding spaces, and the unchanged `invalid port` message. It should also check that a request without proxy values leaves `Proxy` empty. Whether the quick-session handler passes every submitted value into the map, or only names it knows, still has to be checked; the comment above `credentialFromQuery` lists the new names for whoever does that.

@@ -3,7 +3,8 @@
  * every successful lookup pushes a full lifetime ahead. Expired entries go when looked up, on a
  * sweep, or when a login finds the map large. One mutex guards the map; removed tokens are
  * gathered under it and reported to the listener after its release. The free functions read the
- * token from a request and build a credential from query values.
+ * token from a request and build a credential, with the proxy to connect through if one is named,
+ * from query values.
  */
 #include "internal/server/guests.h"
 
@@ -20,6 +21,34 @@
 std::string first(const std::map<std::string, std::string>& values, const char* key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// Parses a port number; name is the query value that the error text blames.
+base::Result<int> parsePort(const std::string& text, const std::string& name) {
+  auto p = base::ParseInt(text);
+  if (!p || *p < 1 || *p > 65535) return base::Fail("invalid " + name + " " + base::Quote(text));
+  return static_cast<int>(*p);
+}
+
+// The proxy to connect through, or nullopt when neither proxy_type nor proxy_host is given.
+base::Result<std::optional<sshx::ProxyConfig>> proxyFromQuery(const std::map<std::string, std::string>& values) {
+  sshx::ProxyConfig proxy;
+  proxy.Type = first(values, "proxy_type");
+  proxy.Host = std::string(base::TrimSpace(first(values, "proxy_host")));
+  if (proxy.Type.empty() && proxy.Host.empty()) return std::nullopt;
+  // A host without a type fails here too, rather than silently connecting without the proxy.
+  if (proxy.Type != "socks" && proxy.Type != "http") {
+    return base::Fail("unknown proxy_type " + base::Quote(proxy.Type));
+  }
+  if (proxy.Host.empty()) return base::Fail("proxy_type " + proxy.Type + " requires proxy_host");
+  // Required, since HTTP proxies have no single usual port to fall back to.
+  auto port = parsePort(first(values, "proxy_port"), "proxy_port");
+  if (!port) return std::unexpected(port.error());
+  proxy.Port = *port;
+  proxy.Username = std::string(base::TrimSpace(first(values, "proxy_username")));
+  // Untrimmed, like the login password.
+  proxy.Password = first(values, "proxy_password");
+  return proxy;
 }
 }  // namespace
 
@@ -105,6 +134,8 @@
   return r.Header().Get("X-Guest-Token");
 }
 
+// Besides the target and login values, reads an optional proxy: "proxy_type" ("socks" or "http"),
+// "proxy_host", "proxy_port", "proxy_username" and "proxy_password".
 base::Result<sshx::Credential> credentialFromQuery(const std::map<std::string, std::string>& values) {
   sshx::Credential c;
   c.Host = std::string(base::TrimSpace(first(values, "hostname")));
@@ -116,10 +147,13 @@
   if (port.empty()) {
     c.Port = 22;
   } else {
-    auto p = base::ParseInt(port);
-    if (!p || *p < 1 || *p > 65535) return base::Fail("invalid port " + base::Quote(port));
-    c.Port = static_cast<int>(*p);
+    auto p = parsePort(port, "port");
+    if (!p) return std::unexpected(p.error());
+    c.Port = *p;
   }
+  auto proxy = proxyFromQuery(values);
+  if (!proxy) return std::unexpected(proxy.error());
+  c.Proxy = std::move(*proxy);
   std::string authType = first(values, "auth_type");
   if (authType.empty()) authType = "password";
   if (authType == "key") {
